The point at which a file stops asking its imports one by one and builds its import index is fixed: asking one import counts as much as entering one name. That ratio is only an estimate, and there is no way to tune it, to index from the start, or to stay with the one-by-one search when comparing the two.

Let the environment variable `TELV_IMPORT_INDEX_WEIGHT` set the ratio for the process. It takes a whole number, where 0 means at once, or `never`. Values above 1,000,000 count as 1,000,000. Unset or unusable values keep today's behaviour.

`IsWorthMaking` decides when an importer stops asking its imports one by one and puts their names into its own table. It sums the sizes of the imports' variable maps into `names`, adds the number of imported frames to `m_asked`, and returns false while `m_asked <= names`. So it treats asking one import as costing exactly as much as entering one name. I can see no reason why that must hold: a question is a look-up in one frame, while entering a name may need a new entry in the importer's table, and that entry is 64 bytes.

Nobody can change this ratio today without rebuilding. That hurts in two situations. Someone who wants to find a better break-even point for large projects has nothing to turn. Someone who suspects that an answer from the index differs from the literal walk in `ImportQuery` cannot hold one run to the walk and another to the index, because the switch happens by itself in the middle of a run.

I want one setting that covers both, so I make the ratio a weight: the number of imports that may be asked for each name the index would hold. The comparison becomes `m_asked <= names * weight`. A weight of 1 is the present rule. A weight of 0 makes the right side zero, so the first question about at least one import already makes the index. The word `never` is a separate value, because no finite number promises that the index is not built in a very long run.

The setting comes from the environment variable `TELV_IMPORT_INDEX_WEIGHT`. A parameter or a setter would be the other choice, but it would have to be declared on `ImportIndex` and passed through the name table that owns it, which is a lot of interface for a tuning aid. An environment variable needs no declaration and works with any program that uses the library. The price is that it applies to the whole process, which suits a comparison of runs.

I read the variable once, into a function-local static. Its initialisation is safe when several threads arrive together, and all indexes in one process then follow the same weight. The consequence is that changing the variable after the first import has been noted has no effect. A test therefore has to start a separate process for each value instead of calling `setenv` between cases.

Parsing has to be strict but harmless. `std::from_chars` on a `uint64` accepts digits only, so an empty string, `-5`, `+3` and ` 3` all fail to parse and give the usual weight of 1. `3x` parses its digits but leaves a character over, so I compare the end position and treat that as unusable too. I considered throwing on a bad value, but `NoteImport` is documented not to allocate once room has been made, and its caller in the name table promises not to throw at that point. Falling back to 1 is the safer choice there.

The multiplication brings in a risk that the present comparison does not have, which is overflow of a signed product. I cap the weight at 1,000,000, so that `names` would need to exceed nine million million before the product leaves the range of a 64-bit integer. A number too large for `uint64` reports `result_out_of_range`, and I map it to the same cap, so that a larger number never behaves like a smaller one.

With `never`, `m_pending` has no purpose. It holds the frames that are imported but not yet among the sources, and an index that is never made has no sources. So `MakeRoom` returns before reserving, and `NoteImport` skips the `push_back`. `NoteImport` still updates `m_isExact`, which costs nothing and keeps that flag truthful. An empty `m_pending` cannot make the index look current, because `IsCurrent` also requires `m_isMade`, and nothing sets that while `IsWorthMaking` returns false.

Take an importer with 3 imported files that have 10 names in all. Today `m_asked` runs through 3, 6 and 9, each of which is at most 10, and reaches 12 at the fourth look-up that gets this far, so the index is made then. With the variable unset, the product is 10 times 1 and the same fourth look-up makes it. With a weight of 3 the limit is 30: the tenth look-up brings `m_asked` to 30, which is not enough, and the eleventh brings it to 33 and makes the index. With 0 the first look-up compares 3 with 0 and makes it at once.

With `never`, the same importer returns false before it counts anything, so `m_asked` stays at 0 and every look-up asks the imports. The early return also saves the pass over all imports that only serves the estimate. The weight matters only until the index has been made: afterwards new definitions and further imports are taken in as they are now. It also does not force an index where an import is not a root, since changes in such frames are not counted and an index over them could go stale. The comment above `Find` names this case separately, and I leave it that way.

The answers should be the same under every weight, since only the moment of the switch moves, and ambiguous names should still raise the same exception. That equality is exactly what the setting helps to check, so I would not take it as proven. The comment above `Find` and the one on `IsWorthMaking` need a word about the weight, because both describe the decision as if it rested on cost alone.

A test should run one set of look-ups in separate processes with the variable unset, at 0, at a larger number and at `never`. It should use imports that hide, share and contest names, and expect identical results and identical ambiguity errors. One case with a value such as `3x` should confirm that the program runs normally. The existing tests run without the variable, presumably, and so keep the weight of 1 and the present comparison.

@@ -4,6 +4,11 @@
 #include "tlMacroExpander/src/Frames/FrameTree.h"
 #include "tlMacroExpander/src/Frames/ImportQuery.h"
 #include "tlMacroExpander/src/Frames/NameTable.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace telv
 {
@@ -13,6 +18,43 @@
 
 namespace
 {
+
+// The weight says how many imports may be asked, one by one, for each name that an index would
+// hold, before the index is made. This environment variable sets it for the process: to a whole
+// number, where 0 makes the index at once, or to "never".
+constexpr const char* s_weightVariable = "TELV_IMPORT_INDEX_WEIGHT";
+
+constexpr ssize_t s_usualWeight = 1;
+constexpr ssize_t s_mostWeight = 1'000'000; ///< So that its product with `names` does not overflow.
+constexpr ssize_t s_never = -1;             ///< No index is made.
+
+/// The weight that `text` stands for. Null and what cannot be read give the usual one.
+ssize_t ParseWeight(const char* text)
+{
+    if (text == nullptr)
+        return s_usualWeight;
+    const std::string_view value(text);
+    if (value == "never")
+        return s_never;
+    // An unsigned number, so that a sign is refused.
+    uint64 number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [behind, error] = std::from_chars(value.data(), end, number);
+    if (behind != end)
+        return s_usualWeight;
+    if (error == std::errc::result_out_of_range)
+        return s_mostWeight;
+    if (error != std::errc())
+        return s_usualWeight;
+    return static_cast<ssize_t>(std::min(number, uint64{s_mostWeight}));
+}
+
+/// The weight of this process. The environment is read once.
+ssize_t Weight()
+{
+    static const ssize_t s_weight = ParseWeight(std::getenv(s_weightVariable));
+    return s_weight;
+}
 
 /// Keeps an entry, which may be null, while others are made.
 class Holder
@@ -38,9 +80,12 @@
 
 } // namespace
 
-// Reserves twice what is needed: with size 10, capacity 12 and n 5, it reserves 30.
+// Reserves twice what is needed: with size 10, capacity 12 and n 5, it reserves 30. Where no index
+// is ever made, NoteImport keeps no frames and needs no room.
 void ImportIndex::MakeRoom(ssize_t n)
 {
+    if (Weight() == s_never)
+        return;
     const size_t room = m_pending.size() + static_cast<size_t>(n);
     if (room > m_pending.capacity())
         m_pending.reserve(room * 2);
@@ -50,11 +95,14 @@
 void ImportIndex::NoteImport(VarFrame* imported)
 {
     m_isExact = m_isExact && FrameTree::IsRoot(imported);
-    m_pending.push_back(imported);
+    // Only Synchronise takes frames out again, and without an index it is not called.
+    if (Weight() != s_never)
+        m_pending.push_back(imported);
 }
 
 // A current index answers from the entry. Otherwise an inexact index, or one not yet worth making,
-// asks each import. Failing both, the index is brought up to date, and then the entry, which
+// asks each import; the weight that is set moves the second case, not the first, and can make it
+// last for ever. Failing both, the index is brought up to date, and then the entry, which
 // Provide may have created, is looked up.
 LSVariable* ImportIndex::Find(NameEntry* entry, SubString name, uint64 hash, const char* pos)
 {
@@ -72,14 +120,20 @@
     return Answer(*entry->m_import, name, hash, pos);
 }
 
-/// Whether asking has cost as much by now as making the index will.
+/// Whether asking has cost as much by now as making the index will, when a name costs as much as
+/// asking `Weight()` imports.
 bool ImportIndex::IsWorthMaking()
 {
+    const ssize_t weight = Weight();
+    if (weight == s_never)
+        return false;
     ssize_t names = 0;
     m_importer->m_setOfFrames.ForEach([&](const VarFrame* imported)
                                       { names += imported->m_localVariables.m_map.size(); });
     m_asked += m_importer->m_setOfFrames.size();
-    if (m_asked <= names)
+    // With 3 imports, 10 names and weight 1, the fourth question makes the index; with weight 3,
+    // the eleventh does.
+    if (m_asked <= names * weight)
         return false;
     FrameTree::Names(*m_importer).MakeRoom(static_cast<size_t>(names));
     return true;
